The tests for ending the program with its last window are thin where it matters most. With the main window, the info dialog and the support dialog all open, just one closing order is tried, although the rule promises to hold whichever window goes last. When a run goes wrong, the test reports a bare false, so nobody can tell whether the program quit too early or failed to quit. Please cover every closing order of these three windows, and have a failed run say how many closes had happened and which of the two faults it was.

The rule under test says that the program ends when its last window closes, whichever window that is. The case with the main window and both dialogs open closes them in a single order: the main window, then `unterstuetzen`, then `info`. Three windows can be closed in six orders, so five of them are untried with all three open. The orders that leave the support dialog until last are the interesting ones, because it is a tool window and Qt's own rule would not wait for it.

The second weakness is in how a run is judged. `endetNachDemLetztenSchritt` returns `QCoreApplication::exec() == 0 && gelaufen == schritte.size()`, and each caller wraps that in `QVERIFY`. Two different faults therefore collapse into one false. Either the loop ended before every step had run, or the program never quit and the 5000 ms timer ended the loop with exit code 1. The helper holds both the exit code and the count in `gelaufen`, and then throws them away.

The two gaps belong together. Six orders produce six data rows, and a failing row is only useful if it also tells at which close the program went wrong. I therefore want the helper to return a description of the deviation, empty when the run went as it should, and the callers to compare it with an empty `QString`. `QCOMPARE` prints the actual value on failure, so the description reaches the test output with no further work.

Take the order main window, info, support, and suppose that the program followed Qt's own rule and ignored the tool window. It would quit after the second close, with exit code 0 and `gelaufen` at 2 while `schritte.size()` is 3. The present expression gives false and nothing else. The new helper returns "nach Schritt 2 von 3 schon beendet", and the row's name shows that the second window closed was the info dialog.

Now suppose that the program does not quit at all after the third close. The timer calls `QCoreApplication::exit(1)`, so `exec` returns 1 while `gelaufen` equals 3. The present expression again gives false, exactly as in the first example. The new helper returns "nach Schritt 3 von 3 noch nicht beendet". In a correct run `exec` returns 0 with all three steps done, and the result is an empty string where it used to be true.

The exit code has to be examined before the count. If the timer fires while steps are still outstanding, both conditions are violated, and the honest statement is that the program had not ended by itself. Testing the count first would call that an early quit. The set of accepted runs stays the same: an empty result needs exit code 0 and a complete count, which is what the old conjunction demanded, so no existing check becomes weaker.

For the orders I prefer a data-driven test to five more functions that would repeat the same setup. The data function starts from the names Hauptfenster, Info and Unterstuetzen, which are already in sorted order, and lets `std::next_permutation` produce the rest. That starting order matters, because `std::next_permutation` returns false once it wraps around to the sorted sequence, and an unsorted start would silently skip some orders. Writing out six rows by hand would also work, but a missing or duplicated row is easy to overlook there.

Each row carries a `QStringList` and uses the joined names as its tag, for example Hauptfenster-Unterstuetzen-Info. That row is precisely the order that the existing case covers, so the existing case can become the data-driven one without losing anything. Its name speaks of the last of two dialogs, which is no longer accurate when the main window may go last, so it becomes `endetErstMitDemLetztenVonDreiFenstern`. The test runner finds private slots by itself, so the rename should affect nobody else.

The windows cannot be created in the data function, because they must be fresh for every row. The test body shows all three, maps each name to its `QPointer`, and builds the steps in the order of the row. `schliessen` already accepts such a pointer, and a `std::map` with `at` suits the lookup, since a misspelt name throws instead of yielding a null window. The dialogs are destroyed once closed, so each row should get new ones, provided that the deferred deletion between rows works as it already must for the existing cases.

I considered giving every step its own name, so that the message could mention the window directly. That would alter `schliessen` and all its callers for little gain, because the step number together with the order of the arguments, or the tag of the row, already identifies the window. I also considered leaving the boolean in place and emitting a `qWarning` from the helper, but then the explanation would stand apart from the failure it explains.

The remaining callers only need their assertion adapted, and their windows and orders stay as they are. The file also uses `std::vector` in the helper's signature, so I include its header explicitly, along with the ones for `std::map` and the permutation. What the tests should pin down is that the result is empty for all six orders as well as for the smaller cases with one or two windows. Nothing here asks for new behaviour of the program, since the documented rule already promises to end with the last window, whichever it is.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -24,9 +27,10 @@
 
     FakePlattform plattform;
 
-    // Runs the steps one after the other inside the program's event loop and answers whether
-    // the loop ended (the program quit) right after the last step and not before it.
-    static bool endetNachDemLetztenSchritt(const std::vector<std::function<void()>>& schritte) {
+    // Runs the steps one after the other inside the program's event loop. The answer is empty
+    // when the loop ended (the program quit) right after the last step and not before it; else
+    // it says how many steps had run and whether the program quit too early or not at all.
+    static QString abweichungImLauf(const std::vector<std::function<void()>>& schritte) {
         // Whatever is still pending when the loop ends dies with this object.
         QObject lauf;
         // Counts the steps run; the lambda shares it by reference, so the count seen after exec
@@ -43,8 +47,19 @@
         QTimer::singleShot(0, &lauf, naechster);
         // A program that never quits would hang the test; this ends the loop with a failure.
         QTimer::singleShot(5000, &lauf, [] { QCoreApplication::exit(1); });
-        // Both a timeout exit code of 1 and a loop that ended before every step ran give false.
-        return QCoreApplication::exec() == 0 && gelaufen == schritte.size();
+        // The exit code comes first: after a timeout the program did not quit by itself, however
+        // many steps had run.
+        if (QCoreApplication::exec() != 0) {
+            return QStringLiteral("nach Schritt %1 von %2 noch nicht beendet")
+                .arg(gelaufen)
+                .arg(schritte.size());
+        }
+        if (gelaufen != schritte.size()) {
+            return QStringLiteral("nach Schritt %1 von %2 schon beendet")
+                .arg(gelaufen)
+                .arg(schritte.size());
+        }
+        return QString();
     }
 
     static std::function<void()> schliessen(const QPointer<QWidget>& fenster) {
@@ -66,7 +81,7 @@
     void endetMitDemHauptfenster() {
         QWidget hauptfenster;
         hauptfenster.show();
-        QVERIFY(endetNachDemLetztenSchritt({schliessen(&hauptfenster)}));
+        QCOMPARE(abweichungImLauf({schliessen(&hauptfenster)}), QString());
     }
 
     void offeneDialogeBleibenNachDemHauptfensterOffen_data() {
@@ -83,16 +98,33 @@
         hauptfenster->setAttribute(Qt::WA_DeleteOnClose);
         hauptfenster->show();
         const QPointer<QWidget> dialog = zeigen(plattform);
-        QVERIFY(endetNachDemLetztenSchritt({schliessen(hauptfenster), schliessen(dialog)}));
+        QCOMPARE(abweichungImLauf({schliessen(hauptfenster), schliessen(dialog)}), QString());
     }
 
-    void endetErstMitDemLetztenVonZweiDialogen() {
+    // Every order in which the main window and both dialogs can be closed.
+    void endetErstMitDemLetztenVonDreiFenstern_data() {
+        QTest::addColumn<QStringList>("reihenfolge");
+        // Must start sorted: next_permutation stops when it comes back to the sorted order.
+        QStringList reihenfolge{QStringLiteral("Hauptfenster"), QStringLiteral("Info"),
+                                QStringLiteral("Unterstuetzen")};
+        do {
+            QTest::newRow(qPrintable(reihenfolge.join(QLatin1Char('-')))) << reihenfolge;
+        } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
+    }
+
+    void endetErstMitDemLetztenVonDreiFenstern() {
+        QFETCH(QStringList, reihenfolge);
         QWidget hauptfenster;
         hauptfenster.show();
-        const QPointer<QWidget> info = zeigeInfo(plattform);
-        const QPointer<QWidget> unterstuetzen = zeigeUnterstuetzung();
-        QVERIFY(endetNachDemLetztenSchritt(
-            {schliessen(&hauptfenster), schliessen(unterstuetzen), schliessen(info)}));
+        const std::map<QString, QPointer<QWidget>> fenster{
+            {QStringLiteral("Hauptfenster"), &hauptfenster},
+            {QStringLiteral("Info"), zeigeInfo(plattform)},
+            {QStringLiteral("Unterstuetzen"), zeigeUnterstuetzung()}};
+        std::vector<std::function<void()>> schritte;
+        for (const QString& name : reihenfolge) {
+            schritte.push_back(schliessen(fenster.at(name)));
+        }
+        QCOMPARE(abweichungImLauf(schritte), QString());
     }
 
     // With the dialog closed first, quitting must still wait for the main window.
@@ -100,7 +132,8 @@
         QWidget hauptfenster;
         hauptfenster.show();
         const QPointer<QWidget> unterstuetzen = zeigeUnterstuetzung();
-        QVERIFY(endetNachDemLetztenSchritt({schliessen(unterstuetzen), schliessen(&hauptfenster)}));
+        QCOMPARE(abweichungImLauf({schliessen(unterstuetzen), schliessen(&hauptfenster)}),
+                 QString());
     }
 };
 
